The list document check only counts the rows that the client's reader returns, so a lost, misread or misplaced node can go unnoticed. The fuzzer should also require that every record is read with its own id, address and port, in list order.

After make_transmit_list_document, run calls read_nodes and requires only that a result exists and that rows->size() is at least records.size(). The contents of the rows are not looked at. The bound has to be loose, because read_nodes also returns whatever a client's text imitates of records. That looseness means that an imitated row can make up for a real one that the reader lost, and the count still holds.

The contract of read_nodes is stronger than a count: it promises every record of the list, in its order, plus the imitations. I can therefore require that the records form a subsequence of the rows. Comparing by position would be wrong, since an imitated row may stand between two real ones. Searching the whole result for each record would miss a changed order, and it would let one row serve two identical records. Instead I move a single iterator forward with std::find_if and step past each match. Taking the earliest match is safe, because it leaves the most rows for the records that follow, even if an imitation equals a real row.

Take records with ids 5 and 7 that have the same address and port. If the reader returned ids 5 and 9, the present check passes because 2 >= 2, whereas the new one finds 5, fails to find 7 and aborts. Rows 7 and 5 also pass today and fail under the new check. Rows 5, 9 and 7 pass both, as they should.

I compare id, address and port because the server supplies them and they are whole numbers or short text. The speed is written as %g does, so it loses digits and an exact comparison would fail for a correct reader. The name, size, progress and user information may be forged by a client's text, as Doubt::texts says, so I leave those out too. The existing count check stays in front, which also ensures that rows holds a value before it is dereferenced.

@@ -57,6 +57,24 @@
             "user information is read back");
 }
 
+// Whether each record has a row of its own, in the order of the list. Rows that a client's text
+// imitates may stand between them.
+bool has_rows_in_order(const std::list<NodeRecord>& records,
+                       const std::vector<transmit::cli::NodeReport>& rows) {
+    auto row = rows.begin();
+    for (const NodeRecord& record : records) {
+        row = std::find_if(row, rows.end(), [&record](const transmit::cli::NodeReport& candidate) {
+            return candidate.id == record.node_id && candidate.address == record.node_ip &&
+                   candidate.port == record.node_port;
+        });
+        if (row == rows.end()) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every record has a document; a parser reads it back where what the client said is JSON.
@@ -83,4 +101,6 @@
     const auto rows = transmit::cli::read_nodes(list);
     // The check lets read_nodes give more rows than there are records, never fewer.
     require(rows && rows->size() >= records.size(), "the client sees every node");
+    require(has_rows_in_order(records, *rows),
+            "the client reads each node's id, address and port, in list order");
 }
